The page wheel test converts every frame it draws into text rows, including the warm-up frames and the frames drawn while the scroll settles, although nothing reads that text. This conversion is wasted work in the test's busiest loops. Text rows should be produced only for frames whose text is checked. The frames drawn, the clock steps and the checks should stay as they are.

The `frame` lambda does two jobs. It advances the runtime by one frame, and it then passes the scene to `test::grid`, which returns a `std::vector<std::string>` of text rows. The warm-up loop calls it 60 times and discards each result. The wheel call discards its result too, and so does the settling loop, which may run up to 200 times. Those calls are needed for their effect on `rt` and on the clock `t`, not for the text.

I split the lambda along that line. `draw` builds the `FrameInput`, moves `t` on by a sixtieth of a second and returns the `gfx::SharedScene`. `frame` calls `draw` and turns the scene into rows. The warm-up, wheel and settling calls go to `draw`, while a caller that wants text, such as the one that fills `before`, keeps calling `frame()` unchanged. A flag parameter on the single lambda would also skip the work, but it would need an empty vector as a stand-in result, and a later check could read that by mistake. Cutting the number of warm-up frames would save more, but it would change what the test relies on, namely that every entry animation is over.

For the warm-up, the present lines build 60 grids of a 120 by 40 cell viewport and drop them all; the new lines build none. If the scroll takes 30 settling frames, the present lines build 31 more unused grids, counting the wheel frame, and the new lines again build none. In both cases `rt.frame` runs the same number of times with the same `time`, `viewport`, `cell_size` and `events`, so `rt.last_frame().reused` should turn true on the same frame as before.

Lifetimes need a short look. `events` is a by-value parameter of `draw`, so it outlives the `rt.frame(in)` call even if `FrameInput` only refers to it. In `frame`, the scene returned by `draw()` is a temporary that lives until `test::grid` has returned its own strings, so the rows do not depend on it afterwards. `frame` no longer accepts events, which is fine because the wheel call is the one that passes any, and it now goes to `draw`. The viewport size is now needed in two lambdas, so I name it once as `kWidth` and `kHeight`; otherwise the grid could drift from the size the frame was drawn at. They are `constexpr int`, so they initialise the viewport in braces just as the literals do.

No new test case is called for, since the existing expectations already pin the behaviour: the wheel must reach a scroll container, and the scroll must come to rest in fewer than 200 frames. The gain depends on how much of a frame's cost lies in `test::grid` compared with `rt.frame`, which I have not measured; the runtime's own work probably remains the larger share on frames that are not reused.

@@ -36,19 +36,23 @@
   s.strategies.overview = state::Loadable<api::RecordList<api::StrategyOverview>>::loaded(std::move(list));
   ClientRuntime rt(std::move(s));
   double t = 0.0;
-  // Draws one frame and returns its text rows. Each call moves the clock on by a sixtieth of a
+  constexpr int kWidth = 120, kHeight = 40;  // the viewport in cells
+  // Draws one frame and returns its scene. Each call moves the clock on by a sixtieth of a
   // second, so animations advance by the number of calls and not by real time.
-  auto frame = [&](std::vector<gfx::window::InputEvent> events = {}) {
+  auto draw = [&](std::vector<gfx::window::InputEvent> events = {}) {
     gfx::window::FrameInput in;
     in.time = t;
-    in.viewport = {120, 40};
+    in.viewport = {kWidth, kHeight};
     in.cell_size = {8, 16};
     in.events = events;
     t += 1.0 / 60.0;
     gfx::SharedScene scene = rt.frame(in);
-    return test::grid(*scene, 120, 40);
+    return scene;
   };
-  for (int i = 0; i < 60; ++i) frame();  // past every entry animation
+  // Draws one frame as draw() does and returns its text rows. The rows are built anew on each
+  // call, so this is for the frames whose text is checked; the others go through draw().
+  auto frame = [&] { return test::grid(*draw(), kWidth, kHeight); };
+  for (int i = 0; i < 60; ++i) draw();  // past every entry animation
   auto shows = [](const std::vector<std::string>& grid, std::string_view text) {
     for (const auto& line : grid)
       if (line.find(text) != std::string::npos) return true;
@@ -59,14 +63,14 @@
   const std::vector<std::string> before = frame();
   ASSERT_TRUE(shows(before, "strategy-000"));
 
-  frame({gfx::window::ev::Wheel{gfx::window::WheelUnit::Lines, {60, 25}, {0, 6}}});
+  draw({gfx::window::ev::Wheel{gfx::window::WheelUnit::Lines, {60, 25}, {0, 6}}});
   EXPECT_FALSE(rt.ui_state.scroll_targets.empty()) << "the wheel reached a scroll container";
   int frames = 0;
   // A reused frame is the sign that nothing moves any more. The cap of 200 frames, about 3.3
   // seconds of the test's clock, turns a scroll that never settles into a failure instead of a
-  // hang.
+  // hang. The text of the frames on the way is not looked at.
   while (!rt.last_frame().reused && frames < 200) {
-    frame();
+    draw();
     ++frames;
   }
   EXPECT_LT(frames, 200) << "the scroll comes to rest";
